The main window tests mostly take a view choice one way and stop. The overview and the info button are switched off but never back on, and paused metering is saved but never resumed. The reopened tools dock and the drag overlay are only partly checked. A control that fails to come back, or a view.txt that keeps a stale choice, would pass unnoticed. Please cover the way back for these choices: the default layout returns in either order of toggling, resumed choices are saved, and a new editor starts with them. Existing checks must stay.

The layout test for the info line and the overview ends with the overview hidden and the info button off. Its last check is a timeline height of 720, and nothing after that asks the window to restore itself. The settings test has the same shape: it calls togglePauseMetering once, reads meteringPaused as true from view.txt, and then builds a second editor. Both tests prove that a choice can leave its default, but they don't prove that it can return.

That matters because showing and hiding are not automatically symmetrical. Hiding the overview lets the timeline move up to y 70, while showing it again has to place the overview and push the timeline down to y 92. If the second half broke, the user would see the overview lying over the timeline's ruler, and the present checks would still pass.

The saved file carries a similar risk. Suppose the editor wrote the file when metering is paused but not when it resumes. The present test would pass, because it only expects true after the first toggle. The user would then resume metering, close the program and find it paused again at the next start.

To check that the layout has returned, I need the full set of default bounds in more than one test. They currently stand in the default size test: the overview at (0, 70, 1400, 22), the timeline at (0, 92, 1400, 698), the info button, the status line and the two visibility flags. Copying them into two or three more tests would mean several places to correct when the layout changes. I move them into one function, expectDefaultBody, and the default size test calls it, so every one of its checks is kept.

I considered recording the bounds at the start of each test and comparing them at the end. That would be shorter, but it would also accept a window that is wrong in the same way before and after. Exact numbers are stricter, and the layout tests already work with them. I use a recorded value only for the dock's whole area, because its width depends on the width of the tab strip. The function itself checks the dock's top at 70 and its bottom at 790, which follow from the area of y 70 and height 720 in the default size test.

The function runs in several situations, so a failing line inside it wouldn't say which step went wrong. I put a SCOPED_TRACE before the calls that come after toggling or a restart. The default size test needs none, since it makes a single call on a fresh editor.

In the existing toggle test, I continue from the state where it stops. Turning the info button on should make the status line visible again while the timeline stays at 720, because the strip was there all along. Showing the overview then takes 22 px from the timeline: 720 becomes 698, and its top goes from 70 to 92. So where the test used to finish with a timeline at y 70 and a height of 720, it now finishes at (0, 92, 1400, 698), with the rest of the default body checked as well.

The order of the toggles is worth a test of its own, since each one changes the space that the other leaves. Hiding the overview first gives a timeline of (0, 70, 1400, 720), and hiding the info line as well gives 750. Showing the overview while the info line is still hidden gives (0, 92, 1400, 728). Bringing the info line back must then end in the default body, with the dock's area and the Timing panel's bounds as they were at the start.

The dock test already reopens the dock, but it then only checks that the show ends at least 10 px left of it. A show squeezed into half the lanes would satisfy that. I add the lower bound of 20 px, the match between the lanes' right end and the dock's left edge, and the limit on the overview's box. I measure against the area after reopening rather than the earlier left edge, because closing the dock also drops the selected tool, and I don't want this test to depend on the list and a panel having the same width.

For the settings, I start a new test from a view.txt that already says the overview is hidden, metering is paused and the target is -23. This puts the editor in the state that has to be undone without repeating the steps of the existing test. With the present checks, the last saved meteringPaused is true. In the new test, one call of togglePauseMetering starts from true, and both the editor and the file must then say false. The target of -23 must survive in the file, because turning one choice back shouldn't reset another.

setOverviewShown takes a second argument that says whether to save. I use it to check both answers: showing the overview with false must leave overviewShown as 0 in the file, and showing it with true must write the change. Between these two calls I hide the overview again, so that the saving call is a real change. Otherwise the test would depend on whether the editor treats a repeated value as something to save, which is not what it is about.

Reading the file back is the same expression each time, so I give it the name savedView and use it in the existing settings test too. It has one trap: a missing file reads as the defaults, and by default the overview is shown and metering is running. A check for a restored default could therefore pass without any file. The new test avoids this because it writes the file itself and checks that the hidden overview and the target of -23 are still read from it.

A last editor, made after the choices are turned back, must show the default body, run its metering and keep the target and the dock's state line. In the existing test, the second editor was never asked about metering, although the first one had just paused it, so I add that check there. Together these cover a restart in both directions.

The overlay test compares the accent pixels after the drag leaves, but it doesn't check that fileDragOver is cleared. I add that, then drag a second time and expect the same gain of more than 500 accent pixels and the same count as before once the drag has left. This would catch an outline that lights up only once. I don't check the status text on resuming, because the wording isn't part of what these tests are meant to fix. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -5,7 +5,8 @@
  * exist at first, so the settings tests create it before writing or reading files. The layout
  * tests compare exact pixel bounds for the default 1400 by 820 window. They reuse
  * transportGroupLeft so the expected x of the transport group follows the title and the dock's tab
- * strip.
+ * strip. View choices are also taken back: what a test hides, pauses or closes it shows, resumes or
+ * opens again, and expectDefaultBody checks that the window's body is then as it was at the start.
  */
 #include "MainTestKit.h"
 
@@ -25,6 +26,31 @@
 {
 
 using Bounds = juce::Rectangle<int>;
+
+/** The view choices as "view.txt" holds them now; the defaults when there is no such file. */
+ViewSettings savedView()
+{
+    return parseViewSettings (settingsFolder().getChildFile ("view.txt").loadFileAsString());
+}
+
+/** Checks the body of the default 1400 by 820 window with the overview, the info strip and the dock
+    shown, and the status line rather than the hover line in the strip. */
+void expectDefaultBody (MainComponent& e)
+{
+    EXPECT_TRUE (e.overview.isVisible());
+    EXPECT_EQ (e.overview.getBounds(), Bounds (0, 70, 1400, 22));
+    // The timeline fills 92..790. The info strip starts 2 px lower, at 792.
+    EXPECT_EQ (e.timeline.getBounds(), Bounds (0, 92, 1400, 698));
+    EXPECT_TRUE (e.infoButton.isVisible());
+    EXPECT_EQ (e.infoButton.getBounds(), Bounds (9, 792, 26, 26));
+    EXPECT_EQ (e.statusLine.getBounds(), Bounds (44, 792, 1348, 26));
+    EXPECT_TRUE (e.statusLine.isVisible());
+    EXPECT_FALSE (e.hoverLine.isVisible());
+    // The dock covers the overview's rows too, down to the timeline's bottom.
+    EXPECT_TRUE (e.toolsDock.open);
+    EXPECT_EQ (e.toolsDock.area.getY(), 70);
+    EXPECT_EQ (e.toolsDock.area.getBottom(), 790);
+}
 
 TEST (MainLayout, TransportGroupPlacement)
 {
@@ -76,14 +102,8 @@
     EXPECT_EQ (e.titleLabel.getX(), 10);
     EXPECT_FALSE (e.detailLabel.isVisible());
 
-    // Body: overview, timeline, info strip.
-    EXPECT_EQ (e.overview.getBounds(), Bounds (0, 70, 1400, 22));
-    // The timeline fills 92..790. The info strip starts 2 px lower, at 792.
-    EXPECT_EQ (e.timeline.getBounds(), Bounds (0, 92, 1400, 698));
-    EXPECT_EQ (e.infoButton.getBounds(), Bounds (9, 792, 26, 26));
-    EXPECT_EQ (e.statusLine.getBounds(), Bounds (44, 792, 1348, 26));
-    EXPECT_TRUE (e.statusLine.isVisible());
-    EXPECT_FALSE (e.hoverLine.isVisible());
+    // Body: overview, timeline, info strip and the dock's height.
+    expectDefaultBody (e);
     EXPECT_EQ (e.statusLine.getText(), "No session open.");
 
     // The Timing tool is open over the right of the timeline and overview.
@@ -125,6 +145,11 @@
     EXPECT_GT (e.timeline.sampleToX (e.timeline.contentLength()), e.timeline.getWidth() - 20);
     e.toolsDock.setOpen (true);
     EXPECT_LE (e.timeline.sampleToX (e.timeline.contentLength()), e.toolsDock.area.getX() - 10 + 1e-6);
+    // The show fills what the reopened dock leaves, as it did before the dock was closed.
+    const int reopenedLeft = e.toolsDock.area.getX();
+    EXPECT_EQ (e.timeline.headerWidth + e.timeline.visibleLanesWidth(), reopenedLeft);
+    EXPECT_GT (e.timeline.sampleToX (e.timeline.contentLength()), reopenedLeft - 20);
+    EXPECT_LE (e.overview.boxBounds().getRight(), (float) reopenedLeft);
 }
 
 TEST (MainComponentLayout, InfoLineAndOverviewToggles)
@@ -156,6 +181,48 @@
     EXPECT_FALSE (e.hoverLine.isVisible());
     // With the strip kept, the timeline is again 30 px short of the 750 it had: 720.
     EXPECT_EQ (e.timeline.getHeight(), 720);
+
+    // The info button on again brings the status line back; the strip was there all along.
+    e.infoButton.setToggleState (true, juce::dontSendNotification);
+    e.updateHoverHelp();
+    e.resized();
+    EXPECT_TRUE (e.statusLine.isVisible());
+    EXPECT_EQ (e.timeline.getHeight(), 720);
+
+    // With the overview back as well, the body is as it was at the start.
+    e.setOverviewShown (true, false);
+    EXPECT_TRUE (e.overviewShown);
+    SCOPED_TRACE ("after both toggles were taken back");
+    expectDefaultBody (e);
+}
+
+TEST (MainComponentLayout, TogglesInTheOtherOrderEndInTheSameLayout)
+{
+    test::TempHome home;
+    auto editor = test::makeEditor();
+    auto& e = *editor;
+    const auto dockArea = e.toolsDock.area;
+
+    // The overview's 22 px go to the timeline: 698 + 22 = 720, from y 70 to 790.
+    e.setOverviewShown (false, false);
+    EXPECT_EQ (e.timeline.getBounds(), Bounds (0, 70, 1400, 720));
+    EXPECT_TRUE (e.statusLine.isVisible());
+
+    e.setInfoLineShown (false);
+    EXPECT_EQ (e.timeline.getBounds(), Bounds (0, 70, 1400, 750));
+    EXPECT_FALSE (e.infoButton.isVisible());
+
+    // The overview comes back while the info line is still hidden.
+    e.setOverviewShown (true, false);
+    EXPECT_EQ (e.overview.getBounds(), Bounds (0, 70, 1400, 22));
+    EXPECT_EQ (e.timeline.getBounds(), Bounds (0, 92, 1400, 728));
+    EXPECT_FALSE (e.statusLine.isVisible());
+
+    e.setInfoLineShown (true);
+    SCOPED_TRACE ("after the info line came back last");
+    expectDefaultBody (e);
+    EXPECT_EQ (e.toolsDock.area, dockArea);
+    EXPECT_EQ (e.timingPanel.getBounds(), dockArea);
 }
 
 TEST (MainComponentLayout, ALongTitleKeepsTheGroupClearAndHidesTheDetail)
@@ -229,16 +296,16 @@
     ASSERT_TRUE (settingsFolder().createDirectory());
     e.toolsDock.openTool (e.warpTab);  // a dock change saves
     ASSERT_TRUE (view.existsAsFile());
-    const auto saved = parseViewSettings (view.loadFileAsString());
+    const auto saved = savedView();
     EXPECT_FALSE (saved.overviewShown);
     EXPECT_EQ (saved.tools, e.toolsDock.stateLine());
 
     // Box ids are the target plus 100, so id 77 stands for -23.
     e.meterPanel.targetBox.setSelectedId (-23 + 100, juce::sendNotificationSync);
-    EXPECT_EQ (parseViewSettings (view.loadFileAsString()).meterTarget, -23);
+    EXPECT_EQ (savedView().meterTarget, -23);
 
     e.togglePauseMetering();
-    EXPECT_TRUE (parseViewSettings (view.loadFileAsString()).meteringPaused);
+    EXPECT_TRUE (savedView().meteringPaused);
     EXPECT_TRUE (e.statusLine.getText().startsWith ("Metering paused"));
 
     // A second editor comes back as this one was left.
@@ -246,6 +313,44 @@
     EXPECT_FALSE (again->overviewShown);
     EXPECT_EQ (again->toolsDock.stateLine(), e.toolsDock.stateLine());
     EXPECT_EQ (again->meterPanel.target, -23);
+    EXPECT_TRUE (again->meteringPaused);
+}
+
+TEST (MainComponentSettings, ViewChoicesTakenBackAreSavedToo)
+{
+    test::TempHome home;
+    ASSERT_TRUE (settingsFolder().createDirectory());
+    ASSERT_TRUE (settingsFolder().getChildFile ("view.txt")
+                     .replaceWithText ("overviewShown 0\r\nmeteringPaused 1\r\nmeterTarget -23\r\n"));
+    auto editor = test::makeEditor();
+    auto& e = *editor;
+    ASSERT_FALSE (e.overviewShown);
+    ASSERT_TRUE (e.meteringPaused);
+
+    // Shown without saving: the window changes, the file does not.
+    e.setOverviewShown (true, false);
+    EXPECT_TRUE (e.overview.isVisible());
+    EXPECT_FALSE (savedView().overviewShown);
+
+    // Hidden once more, so that the call that saves is a change.
+    e.setOverviewShown (false, false);
+    e.setOverviewShown (true, true);
+    EXPECT_TRUE (savedView().overviewShown);
+
+    e.togglePauseMetering();
+    EXPECT_FALSE (e.meteringPaused);
+    EXPECT_FALSE (savedView().meteringPaused);
+    // The choice that was not touched stays in the file.
+    EXPECT_EQ (savedView().meterTarget, -23);
+
+    // The next editor starts with the overview shown and the metering running.
+    auto again = test::makeEditor();
+    EXPECT_TRUE (again->overviewShown);
+    EXPECT_FALSE (again->meteringPaused);
+    EXPECT_EQ (again->meterPanel.target, -23);
+    EXPECT_EQ (again->toolsDock.stateLine(), e.toolsDock.stateLine());
+    SCOPED_TRACE ("in the editor started after the choices were taken back");
+    expectDefaultBody (*again);
 }
 
 TEST (MainComponentSettings, RecentListIsLeftAloneWithoutAudio)
@@ -311,6 +416,15 @@
 
     e.fileDragExit ({ "/a.wav" });
     // Leaving the window restores exactly the pixels drawn before the drag.
+    EXPECT_FALSE (e.fileDragOver);
+    EXPECT_EQ (accentPixels(), before);
+
+    // A second drag lights the outline again, and leaving clears it again.
+    e.fileDragEnter ({ "/a.wav" }, 10, 10);
+    EXPECT_TRUE (e.fileDragOver);
+    EXPECT_GT (accentPixels(), before + 500);
+    e.fileDragExit ({ "/a.wav" });
+    EXPECT_FALSE (e.fileDragOver);
     EXPECT_EQ (accentPixels(), before);
 }
 
